The code that puts QEMU's launch together states the same facts several times over. `start` names the descriptor numbers once for the arguments and again for `launch.fds`, with only a comment asking that the two agree. `qemu_arguments` repeats the socket chardev text three times and the raw disk text twice, and it packs many options into long lists where a name is hard to match with its value. Please state each of these facts in one place and make every option easy to read on its own. The resulting arguments, their order and the descriptors handed over must stay exactly the same.

Two parts of the launch have to match. `start` passes `{qmp_fd, hvc0_fd, hvc1_fd, drive < 0 ? -1 : drive_fd}` to `qemu_arguments`, and just below that it builds `launch.fds` from the same four constants. The comment above the constants says that both must agree, but nothing in the code ties them together. Someone who swaps two numbers in one list and forgets the other gets a QEMU that talks on the wrong socket, and the compiler accepts it.

The drive makes this a little worse, because its presence is decided twice. The first decision is the conditional `drive < 0 ? -1 : drive_fd` inside the argument list, and the second is `if (drive >= 0)` before the `emplace_back`. The two conditions are exact complements today, so the behaviour is correct. Still, the reader has to check that for themselves.

The other half of the problem is in `qemu_arguments`. Each group of options goes in through `argv.insert(argv.end(), {...})`, and the lists wrap wherever the line is full. A name such as `-chardev` can end one line while its value starts the next. Since a QEMU option and its value are two separate elements of the vector, a dropped element would silently shift the meaning of what follows, and this layout makes such a slip hard to see.

The lists also repeat text that must stay consistent. The string `socket,id=...,fd=...` is written out for `qmp`, `hvc0` and `hvc1`. The fragment `format=raw,if=none,id=disk` is in both the descriptor form and the image form of the drive, and `virtio-blk-pci,drive=disk` depends on that id. Renaming the id in one branch only would break just the runs that use that kind of storage.

For the descriptors, I build one `QemuDescriptors` value in `start` and use it for both purposes. The struct already exists as the parameter type of `qemu_arguments`, so this needs no new type. The pairs in `launch.fds` then read `fds.qmp`, `fds.hvc0` and `fds.hvc1`, and the drive's pair is added when `fds.drive >= 0`. The agreement that the comment asks for now follows from the code, so the comment has to say that instead.

For the arguments, I add four small functions in the anonymous namespace. `add_option` appends a name and its value together, `add_device` does the same for `-device`, and `add_socket` writes the chardev text for an id and a descriptor. `raw_disk` returns the part of the `-drive` value that both kinds of storage share. Each option then takes one statement, which keeps the name beside its value.

I considered a class that collects the arguments and hands over the vector at the end. It would hold a single member and need a way to give the result back, which is more machinery than a function of this size deserves. Free functions that take the vector by reference are enough, and `argv` stays an ordinary `std::vector<std::string>`, already initialised with the program and the plain flags. A table of options would suit it even less, because many entries depend on the configuration.

Order is the constraint to watch. One of the tests takes element 8 of the result and expects `kvm`, and the initial list holds seven elements, at positions 0 to 6. With `kvm` true, the present code appends `-accel`, `kvm`, `-cpu` and `host`, so `kvm` is at position 8. In the new code, `add_option(argv, "-accel", kvm ? "kvm" : "tcg")` fills positions 7 and 8, and the `-cpu` pair follows only when `kvm` is true. Without KVM, position 8 holds `tcg` and `-smp` comes next, as it does now.

A fuller example is a configuration with 4 processors and 1600000000 bytes of memory, and descriptors `{3, 4, 5, 6}`. The present lines give `-smp`, `4`, `-m`, `1525M`, and later `socket,id=qmp,fd=3`, `socket,id=hvc0,fd=4` and `socket,id=hvc1,fd=5`. The new lines give the same strings in the same sequence, with `-mon` still directly after the first chardev and both console chardevs still ahead of `virtio-serial-pci`. The integer division that drops the remainder is unchanged, and its comment moves next to `-m`, the option it explains.

The storage branches need the same care. For a passed descriptor, `raw_disk("/dev/fdset/1")` yields `file=/dev/fdset/1,format=raw,if=none,id=disk`, and the caller appends `,cache=writethrough,auto-read-only=off`, which is exactly the present value. For an image at `/t/disk.img`, the value is `file=/t/disk.img,format=raw,if=none,id=disk` before and after. Escaping stays with the caller, which passes the path through `option_value`. I state that in the comment on `raw_disk`, because the function inserts its argument unchanged. The cache and read-only settings belong to the descriptor form alone, so they stay out of the shared text.

On the `start` side, take an attached drive whose descriptor in this program is 9. Today the arguments receive 6 for the drive and `launch.fds` gets the pair `(9, 6)`. With the shared value, `fds.drive` is 6 and the same pair is appended. Without a drive, `drive` is -1, so `fds.drive` is -1 as well, and `launch.fds` keeps its three pairs in both versions.

The existing argument tests cover a large part of this, since they call `qemu_arguments` directly and its signature does not change. What a test should pin down is the complete vector, compared element by element, once for a passed drive descriptor and once for an image, because that catches both a reordered option and a changed fragment. The agreement inside `start` is harder to test without running a child process. Taking both uses from one value is therefore worth more there than a check after the fact.

@@ -28,8 +28,8 @@
 using nlohmann::json;
 
 constexpr std::uint64_t mebibyte = 1'048'576;
-// The numbers these descriptors have inside QEMU, above its standard streams. The arguments and
-// `launch.fds` must agree on them.
+// The numbers these descriptors have inside QEMU, above its standard streams. `start` gathers them
+// in one `QemuDescriptors`, from which both the arguments and `launch.fds` take them.
 constexpr int qmp_fd = 3, hvc0_fd = 4, hvc1_fd = 5, drive_fd = 6;
 // QMP answers are small; a longer unfinished line is no answer of QEMU's.
 constexpr std::size_t qmp_line_limit = 1u << 20;
@@ -59,6 +59,27 @@
   return out + "'";
 }
 
+// Adds one option that takes a value: QEMU reads the name and the value as two arguments.
+void add_option(std::vector<std::string>& argv, const std::string& name, const std::string& value) {
+  argv.push_back(name);
+  argv.push_back(value);
+}
+
+void add_device(std::vector<std::string>& argv, const std::string& device) {
+  add_option(argv, "-device", device);
+}
+
+// Adds a chardev called `id` on the socket that has the number `fd` inside QEMU.
+void add_socket(std::vector<std::string>& argv, const std::string& id, int fd) {
+  add_option(argv, "-chardev", "socket,id=" + id + ",fd=" + std::to_string(fd));
+}
+
+// The "-drive" value of a raw disk, which the guest's block device refers to by the id. `file` goes
+// in unchanged, so a path has to pass through `option_value` first.
+std::string raw_disk(const std::string& file) {
+  return "file=" + file + ",format=raw,if=none,id=disk";
+}
+
 bool kvm_usable() {
   const int kvm = ::open("/dev/kvm", O_RDWR | O_CLOEXEC);
   if (kvm < 0) return false;
@@ -98,11 +119,12 @@
                           ? std::get<DriveAttachment>(*configuration_.storage).fd
                           : -1;
     ChildLaunch launch;
-    launch.argv = qemu_arguments(settings::qemu_path(), configuration_, {qmp_fd, hvc0_fd, hvc1_fd, drive < 0 ? -1 : drive_fd},
-                               port_->folder(), kvm_usable());
-    launch.fds = {{qmp[1], qmp_fd}, {configuration_.ports.at(0).guest_writes, hvc0_fd},
-                {configuration_.ports.at(1).guest_writes, hvc1_fd}};
-    if (drive >= 0) launch.fds.emplace_back(drive, drive_fd);
+    const QemuDescriptors fds = {qmp_fd, hvc0_fd, hvc1_fd, drive < 0 ? -1 : drive_fd};
+    launch.argv = qemu_arguments(settings::qemu_path(), configuration_, fds, port_->folder(), kvm_usable());
+    launch.fds = {{qmp[1], fds.qmp},
+                  {configuration_.ports.at(0).guest_writes, fds.hvc0},
+                  {configuration_.ports.at(1).guest_writes, fds.hvc1}};
+    if (fds.drive >= 0) launch.fds.emplace_back(drive, fds.drive);
     auto child = start_child(launch);
     // QEMU has its own copy. With ours open, `qmp_` would not report the end when QEMU goes.
     close(qmp[1]);
@@ -286,30 +308,32 @@
 std::vector<std::string> qemu_arguments(const std::string& program, const MachineConfiguration& configuration,
                                         const QemuDescriptors& fds, const std::string& port_folder, bool kvm) {
   std::vector<std::string> argv = {program, "-S", "-nodefaults", "-no-user-config", "-display", "none", "-no-reboot"};
-  if (kvm) {
-    argv.insert(argv.end(), {"-accel", "kvm", "-cpu", "host"});
-  } else {
-    argv.insert(argv.end(), {"-accel", "tcg"});
-  }
+  add_option(argv, "-accel", kvm ? "kvm" : "tcg");
+  if (kvm) add_option(argv, "-cpu", "host");
+  add_option(argv, "-smp", std::to_string(configuration.cpus));
   // The division drops a remainder: 1600000000 bytes become "1525M".
-  argv.insert(argv.end(), {"-smp", std::to_string(configuration.cpus), "-m",
-                           std::to_string(configuration.memory / mebibyte) + "M", "-kernel", configuration.kernel,
-                           "-initrd", configuration.initrd, "-append", configuration.command_line});
-  argv.insert(argv.end(), {"-chardev", "socket,id=qmp,fd=" + std::to_string(fds.qmp), "-mon", "chardev=qmp,mode=control",
-                           "-chardev", "socket,id=hvc0,fd=" + std::to_string(fds.hvc0), "-chardev",
-                           "socket,id=hvc1,fd=" + std::to_string(fds.hvc1), "-device", "virtio-serial-pci", "-device",
-                           "virtconsole,chardev=hvc0", "-device", "virtconsole,chardev=hvc1"});
+  add_option(argv, "-m", std::to_string(configuration.memory / mebibyte) + "M");
+  add_option(argv, "-kernel", configuration.kernel);
+  add_option(argv, "-initrd", configuration.initrd);
+  add_option(argv, "-append", configuration.command_line);
+  add_socket(argv, "qmp", fds.qmp);
+  add_option(argv, "-mon", "chardev=qmp,mode=control");
+  add_socket(argv, "hvc0", fds.hvc0);
+  add_socket(argv, "hvc1", fds.hvc1);
+  add_device(argv, "virtio-serial-pci");
+  add_device(argv, "virtconsole,chardev=hvc0");
+  add_device(argv, "virtconsole,chardev=hvc1");
   if (configuration.storage) {
     if (fds.drive >= 0 && std::holds_alternative<DriveAttachment>(*configuration.storage)) {
       // The set lets QEMU open the passed descriptor by a path. QEMU picks from a set by access
       // mode, and this one holds just the one descriptor, meant to be read-write, so falling back
       // to read-only is turned off.
-      argv.insert(argv.end(), {"-add-fd", "fd=" + std::to_string(fds.drive) + ",set=1", "-drive",
-                               "file=/dev/fdset/1,format=raw,if=none,id=disk,cache=writethrough,auto-read-only=off"});
+      add_option(argv, "-add-fd", "fd=" + std::to_string(fds.drive) + ",set=1");
+      add_option(argv, "-drive", raw_disk("/dev/fdset/1") + ",cache=writethrough,auto-read-only=off");
     } else if (auto* image = std::get_if<ImageAttachment>(&*configuration.storage)) {
-      argv.insert(argv.end(), {"-drive", "file=" + option_value(image->path) + ",format=raw,if=none,id=disk"});
-    }
-    argv.insert(argv.end(), {"-device", "virtio-blk-pci,drive=disk"});
+      add_option(argv, "-drive", raw_disk(option_value(image->path)));
+    }
+    add_device(argv, "virtio-blk-pci,drive=disk");
   }
   if (configuration.network) {
     // Each guest connection to 10.0.2.100:2222 runs socat from inside the private folder, so that no path
@@ -321,9 +345,10 @@
     // '/t/a,,b', and QEMU undoes the doubling first. The "sh" before it is $0, which makes the
     // folder $1.
     if (configuration.socket) netdev += ",guestfwd=tcp:10.0.2.100:2222-cmd:" + option_value(connect);
-    argv.insert(argv.end(), {"-netdev", netdev, "-device", "virtio-net-pci,netdev=net"});
-  }
-  if (configuration.entropy) argv.insert(argv.end(), {"-device", "virtio-rng-pci"});
+    add_option(argv, "-netdev", netdev);
+    add_device(argv, "virtio-net-pci,netdev=net");
+  }
+  if (configuration.entropy) add_device(argv, "virtio-rng-pci");
   return argv;
 }
 
